The I/O line tests promise more than they check. The opening comment says an input reports its level on changes, but no test exercises a change report. The unwired-pin test also does not confirm that the input request is itself reported. Please cover these cases:
- an input's change reports, with the right pin and level;
- two wired outputs driven independently, even after a request for an unwired pin;
- a released output configured as an input;
- an error report that belongs to the unwired input request.

Otherwise a regression in these paths could go unnoticed. The program's behaviour stays as it is.

The opening comment of this test file states a contract: an input "reports its level at once and on changes", and unwired pins are reported without a stop. The first half of the input sentence is easy to test, because the report follows directly from the request. The second half depends on UIMMI_ReportIoInput, which is the callback for input changes, and nothing in the file calls it. If that callback sent the line index where the pin number belongs, these tests would still pass.

The distinction between line and pin is what makes this worth pinning down. The callback receives a line index, while the 0x1C9F report carries a connector pin. The comment above kWired gives the mapping: lines 2 and 3 are pins 20 and 21. For line 2 going to level 1, the correct report is therefore {20, 1}. An implementation that forwards its argument unchanged would send {2, 1}, and the new check fails on that at the pin comparison.

I considered driving a real pin transition through the board model, so that the driver itself would invoke the callback. That would also cover the debounce path, but it ties the test to the pin model and to virtual time, and debouncing is the driver's job rather than this module's. The callback is declared in the module's own header with a documented message, so I call it directly. The test first configures the pin as an input, so the call happens in the state in which the driver would make it.

The level for the simulated change should not be hard-coded. I cannot tell from this file which level the board model gives on an idle input, and a callback that carries the level already known is not really a change. The test reads the current level with IO_ReadDigitalLine, reports the opposite one, and then reports the original again. If line 3 reads 0, the expected sequence for pin 21 is 0 at once, then 1, then 0. If it reads 1, the sequence is 1, 0, 1. Both directions are covered in either case.

Each report is taken from the queue before the next one is caused. I prefer this to collecting all of them at the end, because a missing or doubled report then fails at the step that produced it. A small helper, ExpectReport, does this: it drains the queue through InputReports, requires exactly one entry, and compares the pin and the level. It also takes a short text, so that a failure inside the loop over the two lines says which step went wrong.

The second gap is independence between pins. With only one output configured, a mix-up between line 2 and line 3 is harder to notice. The new test configures pins 20 and 21 as outputs and gives them opposite levels, so IO_GetOutputState must return 1 for line 2 and 0 for line 3. Then it swaps the levels and expects 0 and 1. A write that lands on the wrong line, or on both, breaks at least one of these four comparisons.

The same test begins with an output request for pin 25, which has no pin in the kWired table. The file already says that later output requests for such a pin are skipped. The question left open is whether that skipping stays confined to the failing pin. The test expects the 1407 report for pin 25, clears the recorded errors, and then requires pins 20 and 21 to work with no error recorded. If the skip state were shared by all pins, the outputs would not follow their levels.

The third gap is reuse after a release. Operation 2 frees a pin, and a clean return from that request does not prove that the pin is really free. The driver has a separate result, IO_LINE_ALREADY_ASSIGNED, so an incomplete release would probably show up at the next assignment. The new test configures pin 21 as an output, releases it, and asks for it as an input. It expects one report with pin 21 and the level of line 3, and no recorded error. I keep to the direction from output to input.

The unwired-pin test has a weaker spot of its own. It sends an output request for pin 25, confirms the 1407 report, and then sends an input request for pin 26, for which it checks only that no level report is queued. The error from pin 25 is still recorded at that point. If the request for pin 26 were dropped silently, the test would pass exactly as it does now.

Clearing the recorded errors just before the request for pin 26 fixes the attribution. Afterwards SYSERR_RecentCount must be above 0, and only the input request can have raised it. I check the count rather than the code 1407, because the comment promises that such inputs are reported but does not spell out the number for them. A silently ignored request now gives a count of 0 and fails. The existing check that no level report is queued stays, as does the later one for the skipped output on pin 25.

The new cases send many requests, and each one otherwise needs a named byte vector plus a call with AsMsg. A Configure helper builds the message with Request and passes it to UIMMI_OnIoLineRequest, which keeps each case readable. I also give the three operation values names, kOpInput, kOpOutput and kOpRelease, since a bare 0, 1 or 2 as the last of four numbers is easy to misread next to a level or a debounce time.

The opening comment needs to grow a little, because it serves as the summary of what the file pins down. It should mention that wired pins go on working beside an unwired one, and that a released output can become an input. The sentence about reports on changes can stay as it is, since it now has a test behind it. What still has to be checked is a run of the whole suite, as the expectations rest on the documented behaviour of the module and its driver.

@@ -1,7 +1,8 @@
 // Digital I/O line requests: only connector pins 18..35 are taken, an input
 // reports its level at once and on changes, an output drives its line on a
 // wired table, and the board's unwired pins are reported without a stop,
-// their later output requests skipped.
+// their later output requests skipped while wired pins go on working. A
+// released output can be configured as an input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
 using namespace switchtest;
 
 constexpr uint32_t kErrNoPin = 1407;
+
+// The operation word of a 0x1C9A request.
+constexpr uint32_t kOpInput = 0;
+constexpr uint32_t kOpOutput = 1;
+constexpr uint32_t kOpRelease = 2;
 
 // Lines 2 and 3 (pins 20, 21) wired both ways; the rest unwired.
 constexpr IO_LineDescriptor kWired[IO_LINE_COUNT] = {
@@ -51,6 +57,11 @@
     return m;
 }
 
+void Configure(uint32_t pin, uint32_t value, uint8_t debounce, uint32_t op) {
+    Bytes m = Request(pin, value, debounce, op);
+    UIMMI_OnIoLineRequest(AsMsg(m));
+}
+
 // {pin, level} of each 0x1C9F sent to the "UILOW task".
 std::vector<std::pair<uint32_t, uint32_t>> InputReports() {
     std::vector<std::pair<uint32_t, uint32_t>> v;
@@ -59,6 +70,14 @@
         v.emplace_back(be::Get32(&m[12]), be::Get32(&m[16]));
     }
     return v;
+}
+
+// Takes the queued reports: exactly one, with this pin and level.
+void ExpectReport(uint32_t pin, uint32_t level, const char* when) {
+    const auto reports = InputReports();
+    ASSERT_EQ(reports.size(), 1u) << "pin " << pin << " " << when;
+    EXPECT_EQ(reports[0].first, pin) << when;
+    EXPECT_EQ(reports[0].second, level) << "pin " << pin << " " << when;
 }
 
 TEST(IoLines, PinsOutsideTheConnectorAreIgnored) {
@@ -96,6 +115,55 @@
     });
 }
 
+// The driver's callback names the line, the report the connector pin.
+TEST(IoLines, InputChangesAreReportedWithTheirPin) {
+    OnLines(kWired, [] {
+        for (uint32_t line : {2u, 3u}) {
+            const uint32_t pin = UIMMI_IO_FIRST_PIN + line;
+            Configure(pin, 1, 30, kOpInput);
+            const uint32_t level = IO_ReadDigitalLine(line);
+            const uint32_t other = level == 0 ? 1 : 0;
+            ExpectReport(pin, level, "at once");
+            UIMMI_ReportIoInput(line, other);
+            ExpectReport(pin, other, "changed");
+            UIMMI_ReportIoInput(line, level);
+            ExpectReport(pin, level, "changed back");
+        }
+        EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    });
+}
+
+// An unwired pin's failed request does not touch the wired outputs, and
+// each of those follows its own level.
+TEST(IoLines, WiredOutputsAreDrivenApart) {
+    OnLines(kWired, [] {
+        Configure(25, 1, 0, kOpOutput);
+        EXPECT_TRUE(perstest::Reported(kErrNoPin));
+        SYSERR_ResetForTest();
+        Configure(20, 0, 0, kOpOutput);
+        Configure(21, 0, 0, kOpOutput);
+        UIMMI_SetIoOutput(20, 1);
+        UIMMI_SetIoOutput(21, 0);
+        EXPECT_EQ(IO_GetOutputState(2), 1u);
+        EXPECT_EQ(IO_GetOutputState(3), 0u);
+        UIMMI_SetIoOutput(20, 0);
+        UIMMI_SetIoOutput(21, 1);
+        EXPECT_EQ(IO_GetOutputState(2), 0u);
+        EXPECT_EQ(IO_GetOutputState(3), 1u);
+        EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    });
+}
+
+TEST(IoLines, ReleasedOutputCanBecomeAnInput) {
+    OnLines(kWired, [] {
+        Configure(21, 0, 0, kOpOutput);
+        Configure(21, 0, 0, kOpRelease);
+        Configure(21, 1, 30, kOpInput);
+        ExpectReport(21, IO_ReadDigitalLine(3), "after the release");
+        EXPECT_EQ(SYSERR_RecentCount(), 0u);
+    });
+}
+
 // On the board's own table outputs have no pin (8) and most inputs neither
 // (7): reported, no stop, and later output requests for the pin skipped.
 TEST(IoLines, UnwiredPinsAreReportedAndSkipped) {
@@ -103,8 +171,9 @@
         Bytes out = Request(25, 1, 0, 1);
         UIMMI_OnIoLineRequest(AsMsg(out));
         EXPECT_TRUE(perstest::Reported(kErrNoPin));
-        Bytes in = Request(26, 1, 0, 0);
-        UIMMI_OnIoLineRequest(AsMsg(in));
+        SYSERR_ResetForTest();  // the output's report is not the input's
+        Configure(26, 1, 0, kOpInput);
+        EXPECT_GT(SYSERR_RecentCount(), 0u) << "the input request is reported too";
         EXPECT_TRUE(InputReports().empty());
         SYSERR_ResetForTest();
         UIMMI_SetIoOutput(25, 1);
